The tests of parallel page exports check what the exporters write, but they check few of the promises of the parallel run beneath them. A run that paints far ahead of what has been taken, keeps painting after it is told to stop, moves a worker between threads or skips a worker's clean-up could still give correct pages while wasting memory or corrupting per-thread state. Please cover these promises directly, with one thread and with several. Also cover how the number of threads is chosen, and that each worker gets its own copy of the document while sharing the merge source.

The leading comment of this test program describes what it is about: several threads give the same pages as one thread, the progress hears of every page, and a cancel writes nothing. These are statements about exported files and progress calls. They are the right first checks, but they look at the parallel run from far away, and several ways of breaking that run leave the files unchanged.

The header of ParallelPages promises more than that. A run keeps at most twice as many pages as threads done and not yet taken, it starts no further page once take() returns false, it uses each worker index on one thread only, and it calls finish on that worker's thread after the worker's last page. WorkerDocuments promises a separate copy of the document for each worker, with only the merge source shared.

The bound on pages painted ahead is the clearest example. If it were lost, a run of thousands of labels would hold thousands of finished rasters in memory, yet every file would still be identical to the one-thread file. A comparison of files passes in that case, so the bound needs a check that observes the run while it is working.

I test the run with trivial work functions and leave the exporters out of it. An export brings a plug-in, a project file and file output with it, and from outside it shows only the steps of its progress. With my own lambdas I can count the pages that have started and ended, see which thread each call is on, and compare those numbers with the contract.

For the bound, take() sleeps for 100 ms on page 0, which gives the workers time to run as far ahead as they are allowed to. At each take I compute the pages that have ended minus page + 1, so neither the page in hand nor the earlier pages count. With four threads and 80 pages the largest permitted value is 8. A run without a bound would probably paint nearly everything during the sleep, since each page costs about a millisecond on four threads, and would report a value close to 79.

The sleep cannot make a correct run fail. On a slow or busy machine the workers get less far during those 100 ms, so the measured value is smaller and the check is merely weaker. I do not demand a minimum of pages painted ahead, because the header states only a maximum, and a minimum would tie the test to the scheduler.

With one thread the header says that everything happens on the calling thread, page by page. That is stricter than the general bound: when page 0 is taken, exactly one page has ended, so the value ahead must be 0, where the general formula would allow 2. The test therefore uses 0 for one thread and 2 * threads otherwise.

Stopping fits into the same test, because it needs the same counters. With stopAt at 3, take() must have been called for pages 0 to 3 and for nothing after that, and run() must return false. Whatever was started must also have ended when run() returns, so started and ended must be equal. With four threads at most 4 + 8 = 12 of the 80 pages may have started, and with one thread at most 4 of 20. A run that ignored the stop and painted on to the end would start 80.

The thread of each worker needs a small record, so I add WorkerLog. It notes every painted page, the thread on which each worker painted and the thread on which it finished. I guard it with a mutex although the contract would let each worker write to a slot of its own. If the contract is broken, the test should report a wrong thread and not itself run into a data race.

From this record the test checks that each of the 40 pages is painted once and taken in order, that every worker index lies between 0 and threads - 1, that all pages of a worker are on one thread, and that the worker finishes exactly once on that same thread, with no page after it. I require this only of workers that painted something. A fast worker may leave another with no pages, and whether an idle worker also finishes is not something I want to decide here. For the same reason I do not demand that all four workers take part.

The choice of the thread count is untested as well. exportWith always writes a proper number into TALV_EXPORT_THREADS, for instance "5" for five threads, so a value that is not a count from 1 never reaches the code from there. The new test compares threadsFor(1000) under "0", "-2" and "many" with the result when the variable is unset, and all of them must be equal. Under "5" a run of 30 pages must get 5 threads. I leave out a value above the page count, because the header says that the variable sets the count but does not say whether the cap by pages still applies.

Both exportWith and the new test now set this variable, and a failing QVERIFY returns from the test function immediately. A plain qunsetenv further down would then be skipped, and the value would leak into the tests that follow. A small guard, ThreadsVariable, unsets the variable in its destructor, and exportWith uses it too. The exporter still reads the same value during exportDocument(); the only difference is that the variable now stays set until the function returns.

For the document copies I use the label over three records and build WorkerDocuments for three workers. Objects keep caches while they draw, so the important check is that no object belongs to two documents. I collect the objects of the source document first, then require that no object of a copy is in that list before adding it, which also compares the copies with each other. The merge source must be the same pointer everywhere, and each renderer must be one that the setup function has prepared. Releasing one copy must leave the other two with their objects.

All of these expectations come from the documented contract and not from the inner workings of the run, so they should hold for the present program and for any later rewrite that keeps the contract. The existing checks stay as they are. The leading comment has to grow, since the program now also tests the run itself, and the includes gain QMap, QMutex and QThread for the types that the new tests use directly.

@@ -1,6 +1,8 @@
 // The page exporters on the machine's cores: a run painted by several threads gives the pages
 // of the one-thread run, pixel for pixel and byte for byte, in order; the progress hears of
-// every page and a cancel writes nothing.
+// every page and a cancel writes nothing. Below the exporters, the run itself: its number of
+// threads, the thread each worker keeps, how far it paints ahead, how it stops, and the
+// workers' own copies of the document.
 #include "ExportTestSupport.h"
 #include "ParallelPages.h"
 
@@ -12,8 +14,11 @@
 #include <QDir>
 #include <QFile>
 #include <QImage>
+#include <QMap>
+#include <QMutex>
 #include <QSemaphore>
 #include <QTemporaryDir>
+#include <QThread>
 #include <QThreadPool>
 #include <QtTest>
 
@@ -44,14 +49,21 @@
     return exporttest::readProject(project);
 }
 
+// Sets TALV_EXPORT_THREADS while it lives, also when a failed check leaves the test early.
+struct ThreadsVariable
+{
+    explicit ThreadsVariable(const QByteArray &value) { qputenv("TALV_EXPORT_THREADS", value); }
+    ~ThreadsVariable() { qunsetenv("TALV_EXPORT_THREADS"); }
+    Q_DISABLE_COPY(ThreadsVariable)
+};
+
 // An export with a given number of threads.
 bool exportWith(int threads, const QString &id, const quorvel::model::Model &model,
     talv::plugins::ExportSettings settings, const QString &path, QStringList *lines = nullptr)
 {
-    qputenv("TALV_EXPORT_THREADS", QByteArray::number(threads));
+    const ThreadsVariable variable(QByteArray::number(threads));
     HostedExporter hosted(id);
     const bool ok = hosted.exporter && hosted.exporter->exportDocument(model, settings, path);
-    qunsetenv("TALV_EXPORT_THREADS");
     if (lines)
         *lines = hosted.exportLines();
     return ok;
@@ -74,6 +86,32 @@
     }
 };
 
+// What the workers of a run did and on which threads. Locked, so that a run that breaks its
+// promises is reported instead of racing here.
+struct WorkerLog
+{
+    QMutex mutex;
+    QList<int> painted;
+    // By worker: the thread of each page it painted, and of each time it finished.
+    QMap<int, QList<QThread *>> paintedOn;
+    QMap<int, QList<QThread *>> finishedOn;
+    bool paintedAfterFinish = false;
+
+    void paint(int worker, int page)
+    {
+        const QMutexLocker locker(&mutex);
+        painted.append(page);
+        paintedOn[worker].append(QThread::currentThread());
+        if (finishedOn.contains(worker))
+            paintedAfterFinish = true;
+    }
+    void finish(int worker)
+    {
+        const QMutexLocker locker(&mutex);
+        finishedOn[worker].append(QThread::currentThread());
+    }
+};
+
 } // namespace
 
 class ParallelPagesTest : public QObject
@@ -82,6 +120,26 @@
 
 private slots:
     void initTestCase() { exporttest::initCore(); }
+
+    // At least one thread and no more than pages; the variable sets the count when it holds a
+    // number from 1 and counts for nothing otherwise.
+    void threadCountFollowsPagesAndVariable()
+    {
+        using talv::plugins::ParallelPages;
+        qunsetenv("TALV_EXPORT_THREADS");
+        QVERIFY(ParallelPages::threadsFor(0) >= 1);
+        QCOMPARE(ParallelPages::threadsFor(1), 1);
+        const int unset = ParallelPages::threadsFor(1000);
+        QVERIFY(unset >= 1 && unset <= 1000);
+        {
+            const ThreadsVariable variable("5");
+            QCOMPARE(ParallelPages::threadsFor(30), 5);
+        }
+        for (const char *value : { "0", "-2", "many" }) {
+            const ThreadsVariable variable(value);
+            QVERIFY2(ParallelPages::threadsFor(1000) == unset, value);
+        }
+    }
 
     // 30 pages of different records, on one thread and on five: the same TIFF pages pixel for
     // pixel and the same ZPL file byte for byte.
@@ -113,6 +171,36 @@
         const QByteArray single = exporttest::readAll(dir.filePath("one.zpl"));
         QCOMPARE(single.count("^XA"), 30);
         QCOMPARE(exporttest::readAll(dir.filePath("five.zpl")), single);
+    }
+
+    // Every worker has a document and a prepared renderer of its own: no object is in two of
+    // the documents, only the merge source is shared, and one copy may go before the others.
+    void workersOwnTheirDocuments()
+    {
+        QTemporaryDir dir;
+        auto model = recordRun(dir, 3);
+        QVERIFY(model);
+        QList<const quorvel::model::PageRenderer *> prepared;
+        talv::plugins::WorkerDocuments documents(*model, 3, [&](quorvel::model::PageRenderer &renderer) {
+            quorvel::model::LabelRun::forDocument(*model).applyTo(renderer);
+            prepared.append(&renderer);
+        });
+        QCOMPARE(prepared.size(), 3);
+        QList<quorvel::model::ModelObject *> seen = model->objectList();
+        QVERIFY(!seen.isEmpty());
+        for (int worker = 0; worker < 3; ++worker) {
+            const quorvel::model::Model &copy = documents.model(worker);
+            QCOMPARE(prepared.count(&documents.renderer(worker)), 1);
+            QVERIFY(copy.merge() == model->merge());
+            QCOMPARE(copy.objectList().size(), model->objectList().size());
+            for (quorvel::model::ModelObject *object : copy.objectList()) {
+                QVERIFY(!seen.contains(object));
+                seen.append(object);
+            }
+        }
+        documents.release(1);
+        QCOMPARE(documents.model(0).objectList().size(), model->objectList().size());
+        QCOMPARE(documents.model(2).objectList().size(), model->objectList().size());
     }
 
     // The workers paint on threads of Qt's global pool (Qt then does its large fills on them
@@ -147,6 +235,86 @@
         QCOMPARE(pool->maxThreadCount(), before);
     }
 
+    // Every page is painted once and taken in order; a worker that paints stays on one thread
+    // and finishes there once, after its last page. One thread is the calling one.
+    void workersKeepTheirThreads()
+    {
+        const int pages = 40;
+        for (const int threads : { 1, 4 }) {
+            WorkerLog log;
+            QList<int> taken;
+            const bool completed = talv::plugins::ParallelPages::run(
+                pages, threads, [&](int worker, int page) { log.paint(worker, page); },
+                [&](int page) {
+                    taken.append(page);
+                    return true;
+                },
+                [&](int worker) { log.finish(worker); });
+            QVERIFY(completed);
+            QCOMPARE(log.painted.size(), pages);
+            QCOMPARE(taken.size(), pages);
+            for (int page = 0; page < pages; ++page) {
+                QCOMPARE(log.painted.count(page), 1);
+                QCOMPARE(taken.at(page), page);
+            }
+            QVERIFY(!log.paintedAfterFinish);
+            for (auto it = log.paintedOn.cbegin(); it != log.paintedOn.cend(); ++it) {
+                QVERIFY(it.key() >= 0 && it.key() < threads);
+                QThread *own = it.value().first();
+                QCOMPARE(it.value().count(own), it.value().size());
+                QVERIFY(log.finishedOn.value(it.key()) == QList<QThread *> { own });
+                QVERIFY(threads > 1 || own == QThread::currentThread());
+            }
+        }
+    }
+
+    // While take() is slow, no more than twice as many pages as threads are painted ahead of it
+    // (none with one thread); stopped, the run takes and starts no further page and returns
+    // once the running ones are done.
+    void runStaysCloseAndStops_data()
+    {
+        QTest::addColumn<int>("threads");
+        QTest::addColumn<int>("stopAt");
+        QTest::newRow("one thread") << 1 << -1;
+        QTest::newRow("one thread, stopped") << 1 << 3;
+        QTest::newRow("four threads") << 4 << -1;
+        QTest::newRow("four threads, stopped") << 4 << 3;
+    }
+
+    void runStaysCloseAndStops()
+    {
+        QFETCH(int, threads);
+        QFETCH(int, stopAt);
+        const int pages = 20 * threads;
+        const int mostAhead = threads == 1 ? 0 : 2 * threads;
+        std::atomic<int> started { 0 };
+        std::atomic<int> ended { 0 };
+        int furthest = 0;
+        QList<int> taken;
+        const bool completed = talv::plugins::ParallelPages::run(
+            pages, threads,
+            [&](int, int) {
+                ++started;
+                QThread::msleep(1);
+                ++ended;
+            },
+            [&](int page) {
+                // Time for the workers to run as far ahead as they may.
+                if (page == 0)
+                    QThread::msleep(100);
+                furthest = qMax(furthest, ended.load() - (page + 1));
+                taken.append(page);
+                return page != stopAt;
+            });
+        QCOMPARE(completed, stopAt < 0);
+        const int handed = stopAt < 0 ? pages : stopAt + 1;
+        QCOMPARE(taken.size(), handed);
+        QCOMPARE(taken.last(), handed - 1);
+        QCOMPARE(ended.load(), started.load());
+        QVERIFY2(furthest <= mostAhead, qPrintable(QString::number(furthest)));
+        QVERIFY2(started.load() <= handed + mostAhead, qPrintable(QString::number(started.load())));
+    }
+
     // The progress hears of the start and of every page in order; cancelled, the export writes
     // nothing, leaves the older files and says so.
     void progressAndCancel_data()
